When the cache server refuses a newly generated root program, the agent's record and root.qcl stay at the refused program, although the previous one is still loaded. What the agent keeps on disk then describes a program that does not compile. After such a refusal, the record and root.qcl should go back to the previous program if it is still loaded and its text is known. The refused text should stay readable in the base directory. The agent must still report the root as failing and try again, and it should use a program whose load finished late instead of compiling it again.

`LoadRootWhenChanged` copies the current record into `previous`, prepares `next`, and assigns `a.rootQCL = next` before `WriteAndLoadRoot` runs. `WriteAndLoadRoot` writes the new text to root.qcl and then asks the cache server to load it. When that load fails, the function sets the node state to `Failing`, marks the root as failing and returns false. Nothing on that path touches the record or the file again, so both stay at the program that was just refused.

The cause is the order of the steps. The load reads root.qcl from disk, so the file has to change before the answer is known, and the record changes at the same point. That order is fine when the load succeeds. When it fails, the old program is still loaded, because the discard of `previous.Name` comes only after a successful load. The agent still holds everything it needs to describe the old program, but it throws that knowledge away when `previous` goes out of scope.

This matters beyond tidiness. The start-up command file is generated from the root record and probably loads root.qcl by path, and backups probably copy the same file. If the cache server restarts while the refused text is on disk, it is likely to meet the same compile error at start, when no older program is left to serve. Group deployments already restore their old files when a load fails, so the root program is the odd one out.

Take a record at version 4 with text A, where `a.deps.rootReloads` is 4 and the version 4 program is loaded. A new domain gives text B, which takes version 5, and the cache server refuses it. Under the present lines the record then says version 5 with text B and root.qcl holds B, while version 4 is what is really loaded. Under the new lines root.qcl holds A again, the record says version 4, and B lies in `root.qcl.refused`. The return value is still false and the root is still marked as failing.

I put the way back in a function of its own, `RestorePreviousRoot`, which is called only for `RootLoad::Failed`. It acts only if the previous record has a name, that name differs from the refused one, and the list read before the load contains it as a program and not as a label. A first root program has nothing to go back to. A repeated load under the same name has nothing either. In those cases the record and the file stay where the present code leaves them.

The function also compares the digest of `previous.Source` with `previous.SHA` before it writes anything. The record can come from a manifest after a restart, and I do not want to replace root.qcl with an empty or incomplete text if the source did not survive that trip. If the two disagree, it logs a warning and restores nothing.

The file is written before the record is assigned. If `file::Create` fails for the old text, the function returns false and the record stays at the refused program, so I never claim a version that I have not managed to put back on disk. The copy of the refused text is written first and is only an aid for the operator, so a failure there is logged as a warning and does not stop the restore.

I keep that copy because a compile message refers to lines of the refused text, and going back would otherwise take that text off the disk. It is written only when root.qcl itself is about to go back, since without a restore root.qcl still holds the refused program. The file simply holds the last refusal until another one replaces it. That avoids a removal step in every path where the root becomes healthy again.

The health-check include needs care. `HealthCheckIncludeLoaded` clears the dirty mark before the load, which is harmless as long as the record stays at the refused program. Once the record is back at the old program, a later pass whose text equals A would see no change of text and no dirty include, and the new include would never be compiled. So after a restore I call `HealthCheckIncludeChanged` if the include was dirty in this pass. Moving the clearing call behind the load would be simpler, but it could swallow a change of the include that arrives during a long compile.

Retrying still works, by a different route. On the next pass text B differs from the restored A, so `shaChanged` is true and B takes a new version, 6 in the example. Today the retry probably goes out under the name of version 5, because the text matches the record and only the check of the loaded programs fails. The cost per pass is about the same, one compile, but the version number grows with each attempt.

That route would lose one useful property if I stopped there. A load can be reported as failed because the command timed out, while the compile finishes a little later. With the record at version 5, a later check can find that program and activate it. With the record back at version 4, each pass would compile B again under a fresh name and could time out again.

`FinishedSince` covers this case. It builds the name of the rendered text under the last version handed out and looks for it in the loaded list. The name carries the digest, so a match means the same text. If version 5 is listed on the next pass, `next` takes that version and name, root.qcl is written with B, and `WriteAndLoadRoot` calls `UseQCL` instead of `LoadRootQCL`, which would be refused as already loaded. The old program is then discarded in the usual way. I skip this when the include is dirty, because the finished program may contain the older include. Whether the clean-up of unused programs can remove the late program first still has to be checked; if it does, the text is just compiled again.

I considered assigning the record only after a successful load, which would make a restore of the record unnecessary. It would also change what happens on a first refusal and on a failed write, and root.qcl would still need to be put back. Restoring after the refusal keeps those other paths as they are, including `RootLoad::NotWritten`, which does not reach the new call.

A test should load A, refuse B, and check that the record and root.qcl are A's, that `root.qcl.refused` holds B, that the root is failing and that the call returns false. A second pass that accepts B should load it under version 6, and a second pass whose list already contains version 5 should activate that one without a load. Further cases are a refused first program, which leaves the record and file at the refused text, and a refusal with a dirty include, after which the include must still be dirty.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kRoutingFailed = "failed to add domain routing.";
+
+// The file in the base directory that keeps the text of the root program
+// refused last, for the operator to read beside the compile error; written
+// only when root.qcl itself goes back to the program before it.
+constexpr std::string_view kRefusedRootFile = "root.qcl.refused";
 
 // The operator's template when option root-qcl names an existing file and it
 // parses; else the built-in one.
@@ -140,6 +145,27 @@
   }
 }
 
+// A program (not a label) of that name is in the list.
+bool ProgramLoaded(const std::vector<ds::LoadedQCL>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const ds::LoadedQCL& l) { return !l.Label && l.Name == name; });
+}
+
+// Whether the text of next is loaded under the last version handed out: a
+// load reported as failed (a compile longer than the CLI time-out) may have
+// finished since. next then takes that version and name; else it stays as
+// it was.
+bool FinishedSince(const std::vector<ds::LoadedQCL>& list, int64_t lastVersion, ds::FileVersion& next) {
+  const int64_t version = next.Version;
+  next.Version = lastVersion;
+  if (auto name = RootQCLName(next); name && ProgramLoaded(list, *name)) {
+    next.Name = *name;
+    return true;
+  }
+  next.Version = version;
+  return false;
+}
+
 Result<std::string> RenderRoot(const root::RootData& data) {
   auto tmpl = RootTemplate();
   if (!tmpl) return Fail(tmpl.error());
@@ -178,15 +204,19 @@
 
 enum class RootLoad { NotWritten, Failed, Loaded };
 
-// Writes the root program's file and loads it; once loaded, the program it
-// replaces is discarded.
-static RootLoad WriteAndLoadRoot(Agent& a, const ds::FileVersion& previous) REQUIRES(a.rootQCLMutex) {
+// Writes the root program's file and loads it, or only makes it active when
+// its load finished already; after that the program it replaces is
+// discarded.
+static RootLoad WriteAndLoadRoot(Agent& a, const ds::FileVersion& previous, bool finished)
+    REQUIRES(a.rootQCLMutex) {
   const std::string rootPath = path::Join(a.baseDir, root::kRootQCLFile);
   if (Error e = file::Create(rootPath, a.rootQCL.Source)) {
     log::Error("failed to create root.qcl on disk, %v", e);
     return RootLoad::NotWritten;
   }
-  if (Error e = a.qadm->LoadRootQCL(a.commonDir, rootPath, a.rootQCL.Name, a.settings.GetCompileTimeout())) {
+  const std::string& name = a.rootQCL.Name;
+  if (Error e = finished ? a.qadm->UseQCL(name)
+                         : a.qadm->LoadRootQCL(a.commonDir, rootPath, name, a.settings.GetCompileTimeout())) {
     log::Error("failed to load new root qcl, %v", e);
     return RootLoad::Failed;
   }
@@ -198,9 +228,39 @@
   return RootLoad::Loaded;
 }
 
+// After a refused load: root.qcl and the record go back to the previous
+// program when list, read before the load, has it; the refused text is kept
+// in a file of its own. False, with root.qcl and the record left at the
+// refused program, when there is nothing to go back to or the previous text
+// cannot be written.
+static bool RestorePreviousRoot(Agent& a, const ds::FileVersion& previous, const std::vector<ds::LoadedQCL>& list)
+    REQUIRES(a.rootQCLMutex) {
+  if (previous.Name.empty() || previous.Name == a.rootQCL.Name) return false;
+  if (!ProgramLoaded(list, previous.Name)) return false;
+  // A record that lost its text cannot make the file again.
+  if (file::SHABuf(previous.Source) != previous.SHA) {
+    log::Warning("cannot go back to root qcl %s: its text is not the recorded one", previous.Name);
+    return false;
+  }
+  const std::string refusedPath = path::Join(a.baseDir, kRefusedRootFile);
+  if (Error e = file::Create(refusedPath, a.rootQCL.Source)) {
+    log::Warning("failed to keep the refused root qcl in %s, %v", refusedPath, e);
+  }
+  // The file first: the record must not name a text that is not on disk.
+  if (Error e = file::Create(path::Join(a.baseDir, root::kRootQCLFile), previous.Source)) {
+    log::Error("failed to put back root.qcl of %s, %v", previous.Name, e);
+    return false;
+  }
+  log::Warning("root qcl %s was refused, going back to %s", a.rootQCL.Name, previous.Name);
+  a.rootQCL = previous;
+  return true;
+}
+
 // The rendered program replaces the running one when its text, its include
 // or the loaded programs changed; the file is written and the program
-// loaded, the one it replaces discarded. True when a new program is loaded.
+// loaded, the one it replaces discarded. When the load is refused, the
+// previous program is kept if it is still loaded, and the next call tries
+// again. True when a new program is loaded.
 static bool LoadRootWhenChanged(Agent& a, std::string source) REQUIRES(a.deps.depMutex, a.rootQCLMutex) {
   // The record changes only as a whole, once the new program has its name.
   const ds::FileVersion previous = a.rootQCL;
@@ -227,9 +287,14 @@
     return false;
   }
 
+  // A program whose load finished late is used as it is, unless the include
+  // changed: it may have been compiled with the older one.
+  const bool finished = shaChanged && !includeChanged && FinishedSince(list.QCLs, a.deps.rootReloads, next);
   // A changed include takes a new version too: loading the same name again
   // is refused as "already loaded" and would never compile the new include.
-  if (shaChanged || includeChanged) {
+  if (finished) {
+    log::Debug("root qcl %s finished loading after its load had failed", next.Name);
+  } else if (shaChanged || includeChanged) {
     if (shaChanged) log::Debug("new SHA for root qcl, was: %s now: %s", previous.SHA, next.SHA);
     const int64_t version = a.deps.rootReloads + 1;
     next.Version = version;
@@ -245,8 +310,11 @@
   a.rootQCL = next;
   a.reports.HealthCheckIncludeLoaded();
 
-  const RootLoad loaded = WriteAndLoadRoot(a, previous);
+  const RootLoad loaded = WriteAndLoadRoot(a, previous, finished);
   if (loaded == RootLoad::Failed) {
+    // The previous program was compiled with the older include, so the
+    // changed one is still to be loaded.
+    if (RestorePreviousRoot(a, previous, list.QCLs) && includeChanged) a.reports.HealthCheckIncludeChanged();
     a.identity.ChangeState(StateChange::RootLoadFailed, ds::NodeState::Failing);
     a.identity.SetRootFailing(true);
     return false;
